The room client tests check that the codes -777, -880 and -888 put the user out, show the initial page and set the list state back to "0". They do not check that the user stays out. If the periodic re-check logged a kicked member straight back in, these tests would still pass. Cover what follows such a code when the link is down: no new logon from the re-check, and a normal logon once the user chooses to enter again. Ordinary refusals must still recover through the re-check, with a single new logon.

The `chatStat` test sends one `CHAT_STAT` code per row and ends by comparing the number of `showInitialPage` calls with the `leaves` column. For -777, -880 and -888 that count has to be 1, and for the other codes it has to be 0. This covers the moment the user is put out. It says nothing about what the connection does afterwards.

What happens afterwards matters because the connection repairs itself. `RoomConnection` has a re-check that performs a new room login whenever it fires with the link down, and its documentation makes one exception. A member who is sent out, or whose name the room refuses, is not logged back in until that member chooses to enter a room again. The state behind the exception is readable through `attemptsStopped()`, and `allowAttempts()` ends it.

Take -777 as an example. Suppose the client showed the initial page and set the list state to "0", but forgot to stop the attempts. Under the present checks that row passes, since the count is 1 and the message and answer are right. On the next tick with the link down, the kicked member would be back in the room. With the added comparison the same client fails at once, because `attemptsStopped()` is false where `leaves` is true.

That comparison belongs directly in `chatStat`, because the existing `leaves` column already carries the expected value for each code. It also works in the other direction. For -101 the value must be false, so a client that stopped its attempts on any refusal would fail as well.

A flag is only half of the promise, though. The re-check has to respect it, and that can only be shown by dropping the link and firing the timer. I therefore want a separate data-driven test, `recheckAfterChatStat`, that goes through the whole sequence: send the code, lose the link, fire the re-check and look at what the service receives. Extending `chatStat` itself would make every row there pay for a reconnect, including rows for which the reconnect says nothing new.

The clearest measure of a re-entry is the number of `UID_LOGON` calls the service has recorded. The test server keeps each call it receives, so a small helper `logons()` can return that number. The link state alone would be weaker evidence, because it does not tell one logon from two. I compare against a count taken earlier in the same test, which keeps the checks independent of how many members have logged on before.

Losing the link needs some care. I have not confirmed whether the client closes its own end when it is put out, and the test should not depend on that. The helper `dropLink()` closes the service's session only if it is still open. It then waits until the client reports `Down` and the service lists no member in room 1001. The second condition matters because a late departure of the old session could otherwise remove amy's entry after she has entered again.

For a row that puts the user out, the test fires the re-check twice and gives the event loop 250 ms after each tick. With -777 and one earlier logon, the count must still be 1 after both ticks, the link must still be `Down`, and "連線完成" must have appeared only once. Proving that something does not happen always needs a waiting period. Half a second per row is a reasonable price, since client and service talk over the local machine. Two ticks also catch a client that skips a single attempt and then resumes.

The same row then has to show that being put out is not permanent. The test signs amy in again, calls `allowAttempts()` and enters through `w->enter()`. The sign-in makes the expected id 10001 independent of anything the code may have done to the user record. I call `allowAttempts()` explicitly because `enter()` goes straight to the web client's room login, and the documentation describes the call as part of the user's choice to enter.

The rows with ordinary codes are the control group. For -101 the attempts are not stopped, so one tick with the link down must lead to a logon. Starting from one logon the count becomes 2, and "連線完成" appears a second time. Without these rows, a re-check that never did anything would satisfy the checks on the kicked member. I include -666 and an unknown code beside -101, so that a refusal about the addressee and a code without any message are both covered.

Both branches end in the same place, so they can share the final checks: the second "連線完成", one logon more than before, attempts allowed, the member list holding 10001 alone, the label for one member, and no entry notice. I wait on the message and not on `waitLoggedOn()`. That function reads the list state, which an ordinary refusal leaves at "1", whereas the second message can only come from the end of a new list.

The existing reconnection test gains from the same helper. It waits for the second "連線完成" after firing the re-check, but a client that sent its logon twice could pass that point unnoticed. Taking `logonsBefore` just before the link is closed and expecting one more afterwards pins that down for both the member row and the guest row. Bob is already in the list by then, so his own logon is part of the earlier count. A check that attempts are not stopped belongs there too, because a lost link alone must not count as being put out.

The comment above the -777 row in `chatStat_data` describes being put out as the list state going back to "0" and the initial page being shown. Once the test also compares the attempts, that description is incomplete, so it should mention that the re-check no longer logs the user in.

I keep all the checks that are there today and change no expected value. The new expectations rest on the documented behaviour of `stopAttempts()`, `allowAttempts()` and the re-check, and on what the reconnection test already shows about a rebuilt list. The one thing to watch is the fixed wait. On a very slow machine it can only let a faulty client slip through, and it cannot make a correct one fail.

@@ -53,6 +53,24 @@
         for (int i = 0; i < list->length(); ++i)
             out << list->at(i)->memberId;
         return out;
+    }
+    // How many room logons the service has received so far, from any connection. The server keeps
+    // every call it was sent, so slots compare a later count with one taken earlier.
+    int logons() const
+    {
+        return int(w->media()->calls(QStringLiteral("UID_LOGON")).size());
+    }
+    // Ends amy's link from the service's side, unless it is closed already, and waits until the
+    // client reports it down and the service lists nobody in room 1001. False after 10 seconds
+    // without both.
+    bool dropLink()
+    {
+        if (session && session->isOpen())
+            session->close();
+        return QTest::qWaitFor([this] {
+            return w->fms()->linkState() == RoomConnection::LinkState::Down
+                   && w->rooms->members(QStringLiteral("1001")).isEmpty();
+        }, 10000);
     }
     // Bob enters room 1001 through a second connection of the service,
     // shown in view.
@@ -168,6 +186,8 @@
         // Empty strings stand for a guest.
         RoomWorld::signIn(asGuest ? QString() : QStringLiteral("amy"), asGuest ? QString() : QStringLiteral("amy123"));
 
+        // Amy's first logon and bob's are both in this count.
+        const int logonsBefore = logons();
         session->close();
         // The client must have noticed the loss before the re-check fires: a tick on a link still
         // up would only check it, not log on again.
@@ -183,6 +203,9 @@
         w->recheck()->fire();
         // One "連線完成" came from init, so the second marks the end of the new initial list.
         QTRY_COMPARE(w->transcript().alerts.count(QStringLiteral("連線完成")), 2);
+        // A lost link is no reason to stop the attempts, and the one tick gave one logon.
+        QVERIFY(!w->fms()->attemptsStopped());
+        QCOMPARE(logons(), logonsBefore + 1);
 
         const QList<TestRtmpSession *> present = w->rooms->members(QStringLiteral("1001"));
         QCOMPARE(present.size(), 1);
@@ -207,6 +230,60 @@
         push(QStringLiteral("read"), memberArgs(QStringLiteral("m4"), QStringLiteral("1"), QStringLiteral("u4")));
         QCOMPARE(w->transcript().ins.last(), QStringLiteral("m4"));
         QCOMPARE(w->view->label, QStringLiteral("在線名單(2)"));
+    }
+
+    // The link drops after a state code. A user who was put out is not
+    // logged on again by the re-check, only by entering anew; after any
+    // other code the re-check logs on as usual.
+    void recheckAfterChatStat_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("putOut");
+        QTest::newRow("sent out") << "-777" << true;
+        QTest::newRow("name of the room's owner") << "-880" << true;
+        QTest::newRow("name in use") << "-888" << true;
+        // The control rows: without them a re-check that never logs on would pass unnoticed.
+        QTest::newRow("too many lines") << "-101" << false;
+        QTest::newRow("addressee not online") << "-666" << false;
+        QTest::newRow("unknown") << "12345" << false;
+    }
+    void recheckAfterChatStat()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, putOut);
+        const int logonsBefore = logons();
+        QCOMPARE(push(QStringLiteral("CHAT_STAT"), {amf::Value(code)}).toText(), code);
+        QCOMPARE(w->fms()->attemptsStopped(), putOut);
+        QVERIFY(dropLink());
+
+        if (putOut) {
+            // Two ticks, so that skipping a single attempt is not enough. The wait gives a wrong
+            // login the time to show itself.
+            for (int tick = 0; tick < 2; ++tick) {
+                w->recheck()->fire();
+                QTest::qWait(250);
+                QCOMPARE(w->fms()->linkState(), RoomConnection::LinkState::Down);
+                QCOMPARE(logons(), logonsBefore);
+            }
+            QCOMPARE(w->transcript().alerts.count(QStringLiteral("連線完成")), 1);
+
+            // The user chooses to enter again. Signing in anew makes sure that the id expected
+            // below is amy's, whatever the code did to the user record.
+            RoomWorld::signIn(QStringLiteral("amy"), QStringLiteral("amy123"));
+            w->fms()->allowAttempts();
+            w->enter();
+        } else {
+            w->recheck()->fire();
+        }
+
+        // From here both ways are alike: one new logon and a list filled without notices. The
+        // message is waited for because the list state may still be "1" from before the drop.
+        QTRY_COMPARE(w->transcript().alerts.count(QStringLiteral("連線完成")), 2);
+        QCOMPARE(logons(), logonsBefore + 1);
+        QVERIFY(!w->fms()->attemptsStopped());
+        QCOMPARE(ids(&w->view->users), QStringList{QStringLiteral("10001")});
+        QCOMPARE(w->view->label, QStringLiteral("在線名單(1)"));
+        QVERIFY(w->transcript().ins.isEmpty());
     }
 
     // `read` before the end of the initial list fills the lists silently;
@@ -393,8 +470,9 @@
         QTest::newRow("-401") << "-401" << "您必需是[會員]才可以發言" << "1" << "-401" << false;
         QTest::newRow("-660") << "-660" << "不可以對自己發言" << "1" << "-660" << false;
         QTest::newRow("-666") << "-666" << "您的對象不在線上" << "1" << "-666" << false;
-        // This row and the next two are the ones that put the user out: list state back to "0" and
-        // the initial page shown. The text of this one contains the room's title.
+        // This row and the next two are the ones that put the user out: list state back to "0",
+        // the initial page shown and no further logon by the re-check. The text of this one
+        // contains the room's title.
         QTest::newRow("-777") << "-777" << "發言不當被請出午後咖啡" << "0" << "-777" << true;
         QTest::newRow("-880") << "-880" << "您的網名和版主的網名相同~請更改網名再重新登入" << "0" << "-880" << true;
         QTest::newRow("-888") << "-888" << "名字重覆~請更改名字重新登入" << "0" << "-888" << true;
@@ -416,6 +494,9 @@
         QTEST(w->fms()->memberListState, "listStat");
         // The view is new for each row, so the count is exactly what this code caused.
         QCOMPARE(w->view->count(QStringLiteral("showInitialPage")), leaves ? 1 : 0);
+        // Only a user who was put out is kept from being logged on again; a refused line is no
+        // reason for that. recheckAfterChatStat shows the effect on the re-check.
+        QCOMPARE(w->fms()->attemptsStopped(), leaves);
     }
 
     // Show state: answers and state fields.
